The fuzz target for the install marks and directives writes the install-state INI from the input, but checks no answer about it directly. It also deletes the printer data value "BatchInstallDone" after each input and makes one spooler call per input. A printer already marked done, or a call repeated on what the first one left, is therefore hardly exercised. Check the directive answers for both INI files before either call. Let the input's first byte also ask for done marks beforehand and for a second call. Bit 0 must keep its meaning, and the present checks must stay.

The target takes one byte and three file texts from the input, writes the three files and then makes one call. With bit 0 set it sends PRINTER_EVENT_DELETE_CONNECTION and checks that "BatchInstallDone" reads "0" and "DrvInstVersion" reads empty. With bit 0 clear it checks InstBatchSettingsInDriverDir against the target's own reading of the model INI, and then converts the default devmode. The other seven bits of the byte have no effect on these branches.

The first gap is the third part. It is written to stateIni, and after that nothing in the two branches names that file again. The install code offers InstBatchSettingsPresentByName and InstBatchSectionPresent, which answer for exactly this INI, so a wrong answer there only shows if it happens to crash the conversion. HoldsDirectives already takes a file and a section, so the same rule can judge the install-state INI without a second reading of it.

The second gap is the state of the printer. Every input ends with DeletePrinterDataW on "BatchInstallDone", so the next input starts without that printer data. The user settings file can hold a mark if the fuzzer spells the right section and key, but no part of the input can put the printer data value there. A conversion on a queue already marked done is probably a different road through the install code, and the target cannot choose it.

The third gap is repetition. The spooler may well convert again after a set-up, or report a deletion for a connection whose marks are already reset. One call per input never checks that the second call copes with the files and printer data that the first one left. Both checks that follow the calls should hold on a second round just as on the first.

I keep everything in this one target and use the free bits of the byte. A separate target would need the same paths, the same default devmode and the same file writing. Bit 0 stays as it is. Bit 1 asks for done marks, bits 2 and 3 give their value, and bit 4 asks for the second call. Stored inputs with high bits set will do more work than before, but each of them still makes its original call and passes through the original checks.

The directive answers move ahead of the branch, because the files are the same whichever call follows. The model INI check keeps its exact comparison and now also runs for deletions. InstBatchSettingsPresentByName is documented as true when the file exists and the printer's section holds directives, and the file has just been written, so equality with HoldsDirectives is the right check. I compare it with FALSE first, so that any nonzero BOOL counts as a yes.

InstBatchSectionPresent gets a weaker check. Its contract adds that the section is not empty, and whether that test and the key lookups agree on an odd file, for instance one with the same section twice, still has to be checked. I therefore demand only one direction: when it answers yes, the section must hold a directive. That catches a false positive without asserting something about malformed files that I have not established.

For the user settings file I write the mark through InstWriteHandedDoneMark with an InstDoneMark, not by adding text to the INI part. That exercises the driver's own writer on whatever the fuzzer put in the file. The value then has to read back as the one digit written. The deletion already has to rewrite the same key on arbitrary content and have it read back as "0", so this expectation is no stricter than the existing one. InstSetBatchInstallDoneFlag puts the same value into the printer data, and InstGetBatchInstallDoneFlag must return it. I start the receiving variable at the complement of the value, so a getter that stores nothing fails the check.

Two bits give four values, and I use the last for the documented case of no mark: the value -1. The record still carries a real file and section, so only the value says that there is nothing to write. The call must answer TRUE and leave the file's bytes unchanged, and the printer data is not set either. Comparing bytes is stricter than comparing one key, and it is fair because nothing should be written at all.

Take the byte 0x17 as an example. Today only its bit 0 counts, so one deletion runs and its two values are checked. With the new meaning, bits 2 and 3 give 1, so "BatchInstallDone" is first written and read back as "1" and the printer data is set to 1. The deletion then runs twice, and after each call the key must read "0" and "DrvInstVersion" must be empty. The byte 0x0F instead gives the value 3, so the handed mark is -1, the file must not change, and one deletion follows.

Now take the byte 0x00 with an install-state part whose [VPLX Fuzz] section has SetUserID=7. Today the conversion runs and nobody asks whether that directive was noticed. With the new checks the target's reading says that the section holds a directive, so InstBatchSettingsPresentByName must say so too before the conversion starts. If the byte is 0x10, the same input also converts a second time.

The second conversion starts from the devmode that the first one produced, because that is the devmode the queue would hold by then. Its header sizes have just been checked against the buffer, so it is a valid input of its claimed length. If the first conversion fails, the second one starts from the same devmode again, which is still a useful case because the set-up may have changed the files. I do not clear the pending set-up mark between the two calls, since an entry point that meets it is supposed to finish that set-up. The output buffer is fresh each time, with the same header values and the same size check.

State must not leak from one input to the next. The final InstClearInitPending and DeletePrinterDataW run after both calls and already remove the pending mark and the printer data value, so the marks I set need no clean-up of their own. The devmode is a copy per input, which keeps the static defaults untouched. Seeds worth adding to pin this down are the bytes 0x17, 0x0F and 0x10, plus an install-state INI with one directive and one that holds only "*" values. The comment at the top has to describe the new bits and the new expectations, since it is the only description of the input format.

@@ -3,15 +3,21 @@
 // the user settings file, and the spooler's conversion of a devmode (DrvConvertDevMode,
 // CDM_CONVERT), which sets the printer up again when the model INI of the driver directory
 // holds directives in the printer's section. The input: a byte (bit 0: the deletion, else the
-// conversion of the printer's default devmode), then three parts (fuzz/model_printer.h's
+// conversion of the printer's default devmode; bit 1: done marks are written first, with the
+// value of bits 2 and 3, where 3 stands for a handed mark that holds none; bit 4: the call is
+// made twice, the second conversion from the devmode that the first one left), then three parts
+// (fuzz/model_printer.h's
 // separator): the user settings file, the model INI's added text (after the shipped one) and
 // the install-state INI "VPLX.ini".
 // Whatever they hold: the deletion answers TRUE and leaves "BatchInstallDone" = "0" and an
-// empty "DrvInstVersion" in the printer's section of the user settings file. The model INI's
-// section holds directives unless "DefaultVsu", "SetUserID" and "SetOwnerID" are empty or absent
+// empty "DrvInstVersion" in the printer's section of the user settings file, whatever marks were
+// there before. The printer's section of the model INI, and that of the install-state INI,
+// holds directives unless "DefaultVsu", "SetUserID" and "SetOwnerID" are empty or absent
 // and "SetUserCode", the four authentication keys, "VPLXDirectory" and "VPLXDirectoryClient"
 // read "*" or are absent (the spool keys do not count); a conversion that succeeds leaves a
-// devmode whose sizes fit its buffer.
+// devmode whose sizes fit its buffer. A done mark reads back as it was written, from the user
+// settings file and from the printer data; a handed mark that holds none changes no byte of the
+// file.
 #include "ui_printer.h"
 #include <string>
 #include "install/inst_directives.h"
@@ -24,6 +30,11 @@
 
 const char16_t kAbsent[] = u"\x01(absent)";
 const size_t kDevmodeBytes = 1236;
+
+// The input's first byte: its bits, and the mark value that stands for "no mark".
+const UINT32 kHowDelete = 0x01, kHowMarks = 0x02, kHowTwice = 0x10;
+const UINT32 kHowValueShift = 2, kHowValueMask = 3;
+const UINT32 kNoMark = 3;
 
 std::u16string Key(const std::u16string& file, LPCWSTR section, LPCWSTR key)
 {
@@ -55,6 +66,59 @@
 }
 
 std::u16string Wide(LPCWSTR text) { return text ? std::u16string((const char16_t*)text) : std::u16string(); }
+
+// The driver's answers about the directives of both INIs agree with what the files hold.
+void CheckDirectives(HANDLE printer, LPCWSTR section, const std::u16string& modelIni, const std::u16string& stateIni)
+{
+    Check(InstBatchSettingsInDriverDir(section, printer) == (HoldsDirectives(modelIni, section) ? TRUE : FALSE));
+    bool held = HoldsDirectives(stateIni, section);
+    Check((InstBatchSettingsPresentByName(section) != FALSE) == held);
+    // This one also asks for a section that is not empty: only its yes is checked.
+    if (InstBatchSectionPresent(printer)) Check(held);
+}
+
+// Marks the batch install done with the value, in the user settings file and the printer data;
+// kNoMark hands over a mark that holds none, which leaves both as they are.
+void WriteDoneMarks(HANDLE printer, LPCWSTR section, const std::u16string& userIni, UINT32 value)
+{
+    InstDoneMark mark = {};
+    mark.value = value == kNoMark ? -1 : (INT32)value;
+    memcpy(mark.file, userIni.c_str(), (userIni.size() + 1) * sizeof(WCHAR));
+    memcpy(mark.section, section, (Wide(section).size() + 1) * sizeof(WCHAR));
+    std::string before = fuzzprinter::ReadFileBytes((LPCWSTR)userIni.c_str());
+    Check(InstWriteHandedDoneMark(&mark) != FALSE);
+    if (value == kNoMark) {
+        Check(fuzzprinter::ReadFileBytes((LPCWSTR)userIni.c_str()) == before);
+        return;
+    }
+    Check(Key(userIni, section, TEXT("BatchInstallDone")) == std::u16string(1, (char16_t)(u'0' + value)));
+    Check(InstSetBatchInstallDoneFlag(printer, value) != FALSE);
+    UINT32 stored = ~value;
+    InstGetBatchInstallDoneFlag(printer, &stored);
+    Check(stored == value);
+}
+
+// The deletion of the connection: the marks of the user settings file are reset.
+void DeleteConnection(LPCWSTR name, const std::u16string& userIni)
+{
+    Check(UiPrinterEvent((LPWSTR)name, PRINTER_EVENT_DELETE_CONNECTION, 0, 0) != FALSE);
+    Check(Key(userIni, name, TEXT("BatchInstallDone")) == u"0");
+    Check(Key(userIni, name, TEXT("DrvInstVersion")).empty());
+}
+
+// The spooler's conversion of the devmode, which becomes the result when it succeeds.
+void Convert(LPCWSTR name, std::vector<BYTE>& devmode)
+{
+    std::vector<BYTE> out(kDevmodeBytes, 0);
+    DEVMODEW* o = (DEVMODEW*)out.data();
+    o->dmSize = 220;
+    o->dmDriverExtra = 1016;
+    o->dmSpecVersion = 0x401;
+    LONG s = (LONG)out.size();
+    if (!UiConvertDevMode(name, (const DEVMODEW*)devmode.data(), o, &s, CDM_CONVERT)) return;
+    Check((size_t)o->dmSize + o->dmDriverExtra <= out.size() && (size_t)s <= out.size());
+    devmode = out;
+}
 
 }  // namespace
 
@@ -99,20 +163,14 @@
     fuzzprinter::WriteFileBytes((LPCWSTR)modelIni.c_str(), model.data(), model.size());
     fuzzprinter::WriteFileBytes((LPCWSTR)stateIni.c_str(), parts[2].data(), parts[2].size());
 
-    if (how & 1) {
-        Check(UiPrinterEvent((LPWSTR)name.c_str(), PRINTER_EVENT_DELETE_CONNECTION, 0, 0) != FALSE);
-        Check(Key(userIni, sec, TEXT("BatchInstallDone")) == u"0");
-        Check(Key(userIni, sec, TEXT("DrvInstVersion")).empty());
-    } else {
-        Check(InstBatchSettingsInDriverDir(sec, printer) == (HoldsDirectives(modelIni, sec) ? TRUE : FALSE));
-        std::vector<BYTE> out(kDevmodeBytes, 0);
-        DEVMODEW* o = (DEVMODEW*)out.data();
-        o->dmSize = 220;
-        o->dmDriverExtra = 1016;
-        o->dmSpecVersion = 0x401;
-        LONG s = (LONG)out.size();
-        if (UiConvertDevMode((LPCWSTR)name.c_str(), (const DEVMODEW*)defaults.data(), o, &s, CDM_CONVERT))
-            Check((size_t)o->dmSize + o->dmDriverExtra <= out.size() && (size_t)s <= out.size());
+    CheckDirectives(printer, sec, modelIni, stateIni);
+    if (how & kHowMarks) WriteDoneMarks(printer, sec, userIni, (how >> kHowValueShift) & kHowValueMask);
+    std::vector<BYTE> devmode = defaults;
+    for (int calls = (how & kHowTwice) ? 2 : 1; calls > 0; calls--) {
+        if (how & kHowDelete)
+            DeleteConnection(sec, userIni);
+        else
+            Convert(sec, devmode);
     }
     InstClearInitPending(printer);
     WCHAR done[] = TEXT("BatchInstallDone");
